The ACL tests leave several edge cases unchecked. Malformed attributes are tried only one byte short, at three bytes, and with version 1. No named group is read or written. A default list is never met by a mode wider than itself or by mode 0. Lost owners are checked against a mask in a single case. Please cover these: every length that cuts the header or an entry short, a stray trailing byte, a wrong high version byte, a named group, both inheritance extremes, and further lost-owner cases. Mistakes here would widen access to files. Program behaviour stays as it is.

The malformed-input checks give parse a version 1 header, a list missing its last byte, and a three-byte prefix, and each must yield std::nullopt. The header promises more than that: nothing comes back unless the bytes are a version-2 list of whole entries. A parser that checked only for a complete header and mishandled a cut in the middle of an earlier entry could still satisfy these samples. The inheritance and lost-owner tables have similar blind spots, so I want to extend the tests and leave the program alone.

For the lengths, I prefer a loop over hand-picked prefixes. The header is 4 bytes and each entry is 8, so a whole list has a length that leaves 4 when divided by 8. The loop skips those lengths and expects std::nullopt for the rest, including the empty span. For instance, 8 bytes are a header and half an entry, which no present check tries and which must now be rejected. I assert nothing about shorter prefixes made of whole entries, because a header with no entries is a case that the documented contract does not settle explicitly.

Two more inputs belong beside the loop. A complete list with one extra zero byte is no longer made of whole entries, so truncation checks alone do not cover it. The version is also a little-endian u32, while versionOne changes only its first byte. Setting the fourth byte to 1 gives version 0x01000002, whose low byte still looks right. A reader that looked only at that low byte would reject version 1 and yet accept this one.

A named group deserves its own test, because its tag, 0x08, carries an id that counts. I choose the id 0x04030201, stored as the bytes 1, 2, 3, 4, so a swapped or dropped byte shows up in both directions. The same list has an owning group with permission 4 and a mask of 6. Its mode must therefore be 0660, and taking the owning group's bits by mistake would give 0640. It must also not count as minimal, since the named entry says more than the permission bits can.

In the inheritance table, the case without a mask starts from 7, 7, 7 and narrows it with 0640 to 6, 4, 0. That result equals the mode itself, so this case cannot tell narrowing from plain assignment. With defaults of 6, 4, 0 and mode 0777, narrowing leaves 6, 4, 0, whereas assignment would give 7, 7, 7. At the other extreme, mode 0 must clear the owner, the mask and other. The owning group keeps 5 and the named group keeps 6, because the mask already stands for the group bits.

The lost-owner rows have a related weakness. The 0606 row expects 0600 when the group is lost, and the 0046 row expects 0040 when the owner is lost. Both would also hold if other simply received the lost party's bits. Only the row that loses both parties needs the intersection. Mode 0750 with a lost group must give 0700, since others had nothing before, and copying the group's 5 would give 0705. Mode 0754 with a lost owner must stay 0754. Mode 0777 with both lost must give 0707, which shows that others are not cut further than the rule requires.

The mask needs two more list cases. The present one has an owning group of 6 under a mask of 4, so others keep 4. If the owning group has 2 under that same mask, it had no effective access, and others must end with 0. The mask does not bind the owner, however. A lost owner with 6 therefore leaves others at 6 even under a mask of 4, and the whole list must come back unchanged. Applying the mask to the owner as well would wrongly reduce others to 4.

All expected values follow from the header's description of these functions and the checks already present. I compare full lists wherever a mask or a named entry is involved, because modeOf would hide a changed owning group behind the mask. The existing assertions all stay, including the two prefixes that the loop also reaches, since they name the obvious cases directly.

@@ -29,6 +29,34 @@
     EXPECT_EQ(parse(versionOne), std::nullopt);
     EXPECT_EQ(parse(std::span(kBytes).first(kBytes.size() - 1)), std::nullopt);
     EXPECT_EQ(parse(std::span(kBytes).first(3)), std::nullopt);
+    for (std::size_t size = 0; size < kBytes.size(); ++size) {
+        if (size % 8 == 4) {
+            continue;  // the header and whole entries
+        }
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse(std::span(kBytes).first(size)), std::nullopt);
+    }
+    auto trailingByte = kBytes;
+    trailingByte.push_back(0);
+    EXPECT_EQ(parse(trailingByte), std::nullopt);
+    auto highVersionByte = kBytes;
+    highVersionByte[3] = 1;  // the version is all four bytes, not just the first
+    EXPECT_EQ(parse(highVersionByte), std::nullopt);
+}
+
+TEST(PosixAcl, KeepsANamedGroupAndItsWholeId) {
+    // owner rw-, owning group r--, named group 0x04030201 rw-, mask rw-, other ---
+    const std::vector<std::uint8_t> bytes = {2, 0, 0, 0,    1, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             4, 0, 4, 0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                             8, 0, 6, 0,    1, 2, 3, 4,
+                                             0x10, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const List list = {{kOwner, 6, 0}, {kOwningGroup, 4, 0}, {kNamedGroup, 6, 0x04030201},
+                       {kMask, 6, 0}, {kOther, 0, 0}};
+    EXPECT_EQ(parse(bytes), list);
+    EXPECT_EQ(serialize(list), bytes);
+    EXPECT_EQ(modeOf(list), 0660u);  // the mask, though the owning group has less
+    EXPECT_FALSE(isMinimal(list));
 }
 
 TEST(PosixAcl, NewFilesTakeTheDefaultListNarrowedByTheirMode) {
@@ -45,6 +73,13 @@
         // Without one, the owning group is.
         {{{kOwner, 7, 0}, {kOwningGroup, 7, 0}, {kOther, 7, 0}}, 0640,
          {{kOwner, 6, 0}, {kOwningGroup, 4, 0}, {kOther, 0, 0}}},
+        // A mode wider than the list adds nothing to it.
+        {{{kOwner, 6, 0}, {kOwningGroup, 4, 0}, {kOther, 0, 0}}, 0777,
+         {{kOwner, 6, 0}, {kOwningGroup, 4, 0}, {kOther, 0, 0}}},
+        // An empty mode closes the mask; both kinds of group entry stay behind it.
+        {{{kOwner, 7, 0}, {kOwningGroup, 5, 0}, {kNamedGroup, 6, 9}, {kMask, 7, 0}, {kOther, 5, 0}},
+         0000,
+         {{kOwner, 0, 0}, {kOwningGroup, 5, 0}, {kNamedGroup, 6, 9}, {kMask, 0, 0}, {kOther, 0, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inherited(c.defaults, c.mode), c.expected);
@@ -64,6 +99,9 @@
         {0606, true, false, 0600},
         {0046, false, true, 0040},   // an owner denied: others no more than the owner had
         {0624, false, false, 0600},  // others keep only what both old owner and group had
+        {0750, true, false, 0700},   // the old group had more: others do not gain it
+        {0754, false, true, 0754},   // nor what the old owner had
+        {0777, false, false, 0707},  // both had everything: others lose nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -75,6 +113,16 @@
         true, false);
     EXPECT_EQ(narrowed, (List{{kOwner, 6, 0}, {kNamedUser, 4, 7}, {kOwningGroup, 0, 0},
                               {kMask, 4, 0}, {kOther, 4, 0}}));
+    // A mask that left the old group nothing leaves the others nothing.
+    EXPECT_EQ(withoutLostOwners({{kOwner, 6, 0}, {kOwningGroup, 2, 0}, {kNamedGroup, 4, 9},
+                                 {kMask, 4, 0}, {kOther, 6, 0}},
+                                true, false),
+              (List{{kOwner, 6, 0}, {kOwningGroup, 0, 0}, {kNamedGroup, 4, 9},
+                    {kMask, 4, 0}, {kOther, 0, 0}}));
+    // The mask never bound the owner, so a lost owner counts with its full entry.
+    const List masked = {{kOwner, 6, 0}, {kOwningGroup, 6, 0}, {kNamedGroup, 4, 9},
+                         {kMask, 4, 0}, {kOther, 6, 0}};
+    EXPECT_EQ(withoutLostOwners(masked, false, true), masked);
 }
 
 }  // namespace
